The compile error texts for unmatched parentheses are identical for codes 103 and 104, so someone reading the message cannot tell a missing `)` from a missing `(`. The text for code 110, a trailing backslash in a character class, does not mention the brackets either. These three messages should say which mistake was made. Their present wording should remain as the start of each text, and the numeric codes must not change.

ErrorTextOf returns "TPatternMatcher(comp): ParseReg Unmatched ()" for both kErrUnmatchedOpen and kErrUnmatchedClose. The comment above those two cases admits that only the numeric code separates them. That is a poor trade, because the engine has already worked out which side is wrong and the text then discards it. TPatternMatcher::ErrorText returns this string directly, and the facade also starts a std::string message from it, so the loss reaches whoever reads the error. kErrClassTrailingBackslash has a milder form of the same problem. Its name says the backslash is in a class, but its text says "Parse Atom Trailing \", which names a parser step and not the brackets. The engine also has a separate kErrTrailingBackslash code, so the place is exactly what a reader needs to know.

I want to fix this in the returned literals. The facade could add a hint when it builds its message, but ErrorText(int) would still give the same answer for 103 and 104, and the knowledge about codes would be split between two places. Composing the text at run time is also wrong here, because the function promises a pointer to a string literal with static storage that the caller never frees. Three longer literals keep that promise and need no state.

I extend each text at its end instead of rewording it. Code 103 gives "TPatternMatcher(comp): ParseReg Unmatched ()" today and will give "TPatternMatcher(comp): ParseReg Unmatched (): Missing Closing )". Code 104 gives the same string as 103 today and will give "TPatternMatcher(comp): ParseReg Unmatched (): Missing Opening (". A pattern such as `(a` probably raises 103 and `a)` probably raises 104, so the two mistakes will read differently. Code 110 goes from "TPatternMatcher(comp): Parse Atom Trailing \" to the same words followed by "In []". A pattern such as `[a\` is probably what triggers it.

Keeping the old wording as a prefix means that code searching a message for the earlier phrase still finds it. A comparison with the complete old string will fail for these three codes, and that is the difference being asked for. Any test that pins one of those full strings has to be checked. The "(comp)" tag stays in front, so the convention described in the file comment still holds. The comment about the shared text becomes false, so it has to be replaced with one that explains the two sides. The file comment is also the right place to state that similar codes must stay distinguishable, so that a later code does not bring the ambiguity back.

A test should pin the three full strings and assert that the texts for 103 and 104 differ. It should also check that each one still begins with its earlier wording. The backslash deserves care there: the literal needs `\\` in the source, while the resulting text holds a single backslash before " In []".

@@ -2,6 +2,9 @@
  * Maps each engine error code to a fixed message text. The tag in each text shows where the code
  * is raised: "(comp)" for pattern compilation, "(exec)" for matching, "(dump)" for dumping and
  * "(misc)" for imported p-code.
+ *
+ * No two listed codes share a text. Where two codes stand for similar mistakes, the text itself
+ * must tell them apart, because a reader of the message may never see the numeric code.
  */
 #include "regex/errors.h"
 
@@ -16,16 +19,21 @@
     case kErrNullArgument: return "TPatternMatcher(comp): Null Argument";
     case kErrTooBig: return "TPatternMatcher(comp): Regexp Too Big";
     case kErrTooManyGroups: return "TPatternMatcher(comp): ParseReg Too Many ()";
-    // Both unmatched-parenthesis codes (103 and 104) return the same text, so only the numeric
-    // code tells an unmatched open from an unmatched close.
-    case kErrUnmatchedOpen: return "TPatternMatcher(comp): ParseReg Unmatched ()";
-    case kErrUnmatchedClose: return "TPatternMatcher(comp): ParseReg Unmatched ()";
+    // Both unmatched-parenthesis codes (103 and 104) start with the same words. The end of the
+    // text names the parenthesis that is missing: an unmatched open lacks its close, and an
+    // unmatched close lacks its open.
+    case kErrUnmatchedOpen:
+      return "TPatternMatcher(comp): ParseReg Unmatched (): Missing Closing )";
+    case kErrUnmatchedClose:
+      return "TPatternMatcher(comp): ParseReg Unmatched (): Missing Opening (";
     case kErrJunkOnEnd: return "TPatternMatcher(comp): ParseReg Junk On End";
     case kErrEmptyOperand: return "TPatternMatcher(comp): *+ Operand Could Be Empty";
     case kErrNestedQuantifier: return "TPatternMatcher(comp): Nested *?+";
     case kErrBadHexDigit: return "TPatternMatcher(comp): Bad Hex Digit";
     case kErrInvalidRange: return "TPatternMatcher(comp): Invalid [] Range";
-    case kErrClassTrailingBackslash: return "TPatternMatcher(comp): Parse Atom Trailing \\";
+    // Names the brackets, since a trailing backslash outside a class has a code of its own.
+    case kErrClassTrailingBackslash:
+      return "TPatternMatcher(comp): Parse Atom Trailing \\ In []";
     case kErrNoHexCode: return "TPatternMatcher(comp): No Hex Code After \\x";
     case kErrHexTooBig: return "TPatternMatcher(comp): Hex Code After \\x Is Too Big";
     case kErrUnmatchedBracket: return "TPatternMatcher(comp): Unmatched []";
